After a grey or line-art conversion, the Image_Info handed back can contradict the page in the buffer. If the library reports an output mode other than the one asked for, the depth is right but the row length is not. If a line-art result states 0 bytes per row, which the library's interface defines as width / 8, the row length becomes 0. A result refused because it does not fit the page buffer still overwrites the caller's geometry. Depth and row length should always agree after a successful conversion, and a refused one should leave the caller's geometry as delivered.

The caller of ConvertImageFormat passes in an Image_Info for the delivered page and gets it back describing the converted one. Two more things rest on that record: the SANE parameters that UpdateSaneParameter derives, and the size of the page data, which follows the new geometry. A wrong row length therefore does not stay a detail of the library call. It probably reaches the front-end as sheared rows, or as a page with too many or too few bytes.

The first problem is in how UpdateImageInfo and ConvertInPlace share the work. UpdateImageInfo copies ImageWidth and ImageHeight and then switches on OutMode. Only the values 4, 2 and 1 set BitsPerPixel and BytesPerLine, and the default case does nothing. ConvertInPlace then overwrites BitsPerPixel with the depth of the conversion it asked for. Its comment says that this holds even for a mode UpdateImageInfo does not map, but BytesPerLine gets no such treatment.

Take a colour page of 1700 by 2200 pixels with 5100 bytes per line, converted to grey, where the library succeeds but leaves OutMode at 3. The interface describes OutMode as a set of bits, so a value with two bits set is possible in principle. Today the record ends up with Width 1700, BitsPerPixel 8 and BytesPerLine still 5100. That describes 11,220,000 bytes, although the grey page is 3,740,000 bytes. With the row length taken from the depth asked for, BytesPerLine becomes 1700 and the record is consistent.

A mapped mode that differs from the request has the same effect. If OutMode is 4 after a grey conversion, the switch sets BytesPerLine to three times the width, and ConvertInPlace then changes only the depth to 8. So filling in the default case of the switch would not be enough. The row length has to be settled at the point where the depth is settled, which is in ConvertInPlace.

The second problem is the line-art row length. For mode 1 the code copies BW.BytesPerLine as it stands, but the library's interface says that 0 in this field means Pixel / 8. A line-art result 1704 pixels wide with the field at 0 therefore gets BytesPerLine 0 today, which describes an empty page. It should be 213. The LF_lThreshold wrapper probably fills the field in before the call, so this may be rare, but the interface gives 0 a meaning and the reader of the field should honour it.

I want one place that knows how long a result row is, so I add a small function, ResultBytesPerLine, that takes the call record and a depth. It gives three bytes per pixel for 24 bits and one for 8 bits. For anything else it gives the length stated in BW.BytesPerLine, or ImageWidth / 8 when that field is 0. The division rounds down, as the interface's formula does, so a width of 1700 gives 212 bytes. Rounding up would claim a byte per row that the library does not write.

UpdateImageInfo then uses the switch only to choose the depth, and computes BytesPerLine once after it. For an unmapped mode it keeps the depth that the record came with and derives the row length from the new width at that depth. For modes 4 and 2 the results are the same as today, and for mode 1 they are the same whenever BW.BytesPerLine is not 0. ConvertInPlace still calls UpdateImageInfo and afterwards sets both the depth and the row length from the conversion asked for.

I considered treating an unexpected OutMode as a failed conversion. The present comment argues against that, because it deliberately trusts the request over the reported mode. Refusing such a page would turn a conversion that the library calls successful into an error. Completing what the comment already promises is the smaller and safer change.

The third problem is the refused result. ConvertInPlace writes the new geometry into the caller's record before FitsBuffer is asked, and when the answer is no, ConvertImageFormat sets SANE_STATUS_IO_ERROR and leaves that geometry in place. The caller then holds an error together with the dimensions of a page that was never accepted. When the library call itself fails, the record is not touched, so the two kinds of failure behave differently for no reason.

For this I keep a copy of the delivered geometry at the start of ConvertImageFormat and put it back in the branch that refuses the result. Converting into a working copy would also do, but then both conversion calls would have to change for the sake of a single failing branch. The restored record says nothing about the pixels, since the library has worked on the buffer in place. The error status still tells the caller not to use the page.

The corrected row length also affects the fit check, because FitsBuffer multiplies Height by BytesPerLine. With a buffer of 11,220,000 bytes and a grey result of 2300 lines, a stale row of 5100 bytes gives 11,730,000 and the page is refused today. With a row of 1700 bytes it is 3,910,000 and the page is accepted. In the other direction, a line-art row of 0 bytes fits any buffer today, while the real length is now the one that is measured. The comparison itself stays as it is.

Tests should pin down a grey conversion whose reported mode is 3 and one whose mode is 4, each expecting BitsPerPixel 8 and BytesPerLine equal to the width. A line-art conversion with BW.BytesPerLine at 0 and a width of 1704 should give 213 bytes per line, and one with a stated length should keep that length. A result too large for the buffer should still answer SANE_STATUS_IO_ERROR, with every field of the caller's Image_Info equal to what was passed in.

@@ -2,7 +2,9 @@
  * Turns a page already in the page buffer into the output kind the front-end asked for and
  * describes the result in SANE terms. ConvertImageFormat picks at most one library conversion;
  * ConvertInPlace fills the call record through InitialNiData, runs the call on the buffer and
- * reads the new geometry back through UpdateImageInfo, and a line-art result is then inverted.
+ * reads the new geometry back through UpdateImageInfo, with the depth and the row length settled by
+ * the conversion asked for; a line-art result is then inverted. When the call fails or its result
+ * does not fit the page buffer, the caller's Image_Info keeps the geometry of the delivered page.
  * UpdateSaneParameter derives s->params_after_ip from an Image_Info such as the one a conversion
  * left.
  */
@@ -44,6 +46,25 @@
     // 105,000,000 bytes, compared with the buffer's size.
     uint64_t bytes = static_cast<uint64_t>(info.Height) * info.BytesPerLine;
     return bytes <= s->driver_buffer.dwBufferSize;
+}
+
+// Bytes of one row of the library's result at the given depth. The depth is the caller's, so that
+// the row length always agrees with the depth the caller records beside it.
+uint32_t ResultBytesPerLine(const NIDATA &ni, uint16_t bitsPerPixel)
+{
+    const NIDATA_OUTIMAGE &out = ni.OutImage;
+    switch (bitsPerPixel) {
+    case 24:
+        return 3 * out.ImageWidth;
+    case 8:
+        return out.ImageWidth;
+    default:
+        // One-bit rows have the length stated in the record, where 0 stands for width / 8: a width
+        // of 1704 with 0 stated gives 213 bytes. The division rounds down, as the library's does.
+        if (out.BW.BytesPerLine != 0)
+            return out.BW.BytesPerLine;
+        return out.ImageWidth / 8;
+    }
 }
 
 }  // namespace
@@ -115,19 +136,20 @@
     switch (ni.OutImage.OutMode) {
     case 4:
         info->BitsPerPixel = 24;
-        info->BytesPerLine = 3 * info->Width;
         break;
     case 2:
         info->BitsPerPixel = 8;
-        info->BytesPerLine = info->Width;
         break;
     case 1:
         info->BitsPerPixel = 1;
-        info->BytesPerLine = ni.OutImage.BW.BytesPerLine;
         break;
     default:
-        break;
-    }
+        // Any other mode names no single depth; the one the record came with is kept.
+        break;
+    }
+    // The width may have changed even where the depth has not, so the row length is always derived
+    // again.
+    info->BytesPerLine = ResultBytesPerLine(ni, info->BitsPerPixel);
 }
 
 void UpdateSaneParameter(Kwellan_Scanner *s, const Image_Info &info)
@@ -173,9 +195,12 @@
     DBG(DBG_ENTRY, "<=%s(), status = %ld, %ld\n", name, static_cast<long>(result), static_cast<long>(*detail));
     if (result == ERR_SUCCESS) {
         UpdateImageInfo(ni, info);
-        // The depth is set from the conversion asked for rather than from OutMode, so it holds
-        // even when the library reports a mode UpdateImageInfo does not map.
+        // The depth and the row length are set from the conversion asked for rather than from
+        // OutMode, so they hold, and agree with each other, even when the library reports another
+        // mode or one UpdateImageInfo does not map: a grey result 1700 pixels wide has rows of
+        // 1700 bytes whatever OutMode says.
         info->BitsPerPixel = bitsPerPixel;
+        info->BytesPerLine = ResultBytesPerLine(ni, bitsPerPixel);
     }
     return result;
 }
@@ -187,6 +212,8 @@
     DBG(DBG_ENTRY, "=>ConvertImageFormat()\n");
     SANE_Status status = SANE_STATUS_GOOD;
     BUFFER &page = s->driver_buffer;
+    // The geometry as delivered, put back when a result is refused.
+    const Image_Info delivered = *info;
     LF_STATUS detail = SS_SUCCESS;
     LF_MSG result = ERR_SUCCESS;
     bool converted = false;
@@ -217,6 +244,9 @@
     } else if (converted) {
         if (!FitsBuffer(s, *info)) {
             DBG(1, "ConvertImageFormat: the result does not fit the page buffer\n");
+            // ConvertInPlace has already written the refused geometry to *info. A refused result
+            // leaves the caller's record as a failed library call does: unchanged.
+            *info = delivered;
             status = SANE_STATUS_IO_ERROR;
         } else {
             // The result starts at the buffer's start and its size follows the new geometry: 1700
